When a command-line test fails, the fixture deletes its temporary folder straight away, and the log, input script and recording go with it. What is left is whatever the failed check printed, and several checks do not print the arguments of the run. I want setting HEIST_KEEP_FAILED to a non-empty value to keep a failed test's folder and print its path. Each run should also leave its arguments, exit status and output in that folder, with the arguments written before the run starts. Passing tests must still clean up, and the commands given to heist must not change.

TearDown is a single unconditional fs::remove_all(dir). It does not look at whether the test passed, so a failure removes the same evidence that a success does. The run log, the script passed to --input and the file written by --record all live under dir, and they are exactly the files someone would open first after a failure. Cleaning up is right for a passing test, but for a failing one it happens at the worst moment.

The assertion messages make up for only part of this. The loop over bad command lines prints args, but the three runs after it print only the captured output, and the status checks in the log and recording tests print only r.output. None of them shows the full argument string, which also includes the --headless and --data-dir part from Common(). To repeat a failed run by hand, one has to rebuild that string from the source, and the folder it points at no longer exists.

Keeping the folder should be opt-in. If every failure left a folder behind, a machine that runs these tests often would slowly fill its temporary directory. An environment variable suits a test binary better than a command-line flag, because the arguments belong to the test framework and the variable also reaches the binary through a test runner. I name it HEIST_KEEP_FAILED and describe it in the comment at the top of the file, where someone looking for it is likely to start.

The condition in TearDown needs two things: HasFailure() must be true and the variable must have a non-empty value. HasFailure() covers both fatal and non-fatal failures of the current test, which matters because the checks here are EXPECT macros that let the test carry on. An empty value counts as unset, so the variable can be blanked for one command. A value of 0 still keeps the folder, and the comment therefore says "any non-empty value" instead of suggesting a boolean.

A kept folder is of little use if nobody knows where it is. Its name contains the process id and the test name, so it can be guessed only roughly. Printing the path with std::printf when the folder is kept solves that, and <cstdio> is already included. The only new header is <cstdlib>, for std::getenv.

The folder alone still does not say what was run. The loop starts many processes in one test, and their output exists only in a RunResult in memory. So I want a fixture method, Run, that puts Common() in front of the arguments, calls Heist and writes a small file for each run. The existing calls all repeat Heist(Common() + " ..."), so moving them to Run also takes that repetition out of the tests. The method belongs in the fixture and not in the shared helper, because it needs dir and a counter per test, while Heist is a free function that knows nothing about folders.

The order of writing matters. If the file were written only after Heist returns, a run that hangs and is then killed would leave no trace of its arguments. The comment in SetUp already says that a killed run skips TearDown, so in that case the folder survives even without the variable. Writing the args line first, and appending the status and output afterwards, means the last numbered file names the run that never came back. Each stream is a temporary that closes at the end of its statement, so the args line has left the stream before the process starts.

Files are numbered from 1 in run order, as run1.txt, run2.txt and so on. These names stay clear of the ones the tests choose, such as in.txt, rec.txt and bad.txt. Google Test builds a new fixture object for every test, so the counter starts at zero each time without a reset in SetUp. In the loop, the file number is also the position of the case, counted from 1, because nothing calls Run before the loop.

As an example, take the run with --frames 60 and a log, and suppose its status check fails. Today the message shows the status and r.output, and then the folder with run.log is deleted. With HEIST_KEEP_FAILED=1, the folder stays, its path is printed after "kept", and run1.txt holds the arguments, a status line and the output next to run.log. With the variable unset, the folder is removed exactly as before.

The commands themselves must stay identical. The argument for the loop was Common() + " --frames 1 " + args. With Run("--frames 1 " + args), the method adds the single space after Common(), so the resulting string is the same. The runs without a frame limit stay without one, because their comment says they end only because their arguments are refused, and Run must not slip in a default limit.

The comment in SetUp needs to grow a little. It explains the removal of leftovers by killed runs alone, and folders kept on purpose become a second source. The clearing itself stays as it is, which means that a kept folder is lost if a later run happens to get the same process id and runs the same test. That is acceptable for something meant to be looked at soon after the failure, and it stops old files from mixing with new ones.

A new case should pin the whole content of the run files. It makes one accepted run with --frames 5 and one refused run with --no-such-option, then compares run1.txt and run2.txt in full with the arguments, status 0 or 2, and the captured output. An exact comparison also catches wrong numbering or a second write that replaces the args line instead of appending. The branch that keeps the folder has no case of its own, since reaching it takes a test that really fails. It is short enough to check by breaking an expectation locally.

@@ -1,4 +1,7 @@
 // Black-box runs of the heist binary.
+//
+// Set HEIST_KEEP_FAILED to any non-empty value to keep the folder of a failed test. The folder
+// holds the files the test used and one runN.txt for each run made through the fixture.
 #include "support/RunHeist.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,19 +38,41 @@
     // folders.
     dir = fs::temp_directory_path() / ("heist_cli_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A killed run skips TearDown, and its process id can come round again, so leftovers are
-    // cleared before the folder is made.
+    // A killed run skips TearDown, and a failed test may have kept its folder on request. Process
+    // ids can come round again, so leftovers are cleared before the folder is made.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // An empty value counts as unset, so the variable can be blanked for one command.
+    const char* keep = std::getenv("HEIST_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("kept %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
   std::string Common() const { return "--headless --data-dir " + (dir / "data").string(); }
+  // The file that describes the n-th run of this test, counted from 1.
+  fs::path RunFile(int n) const { return dir / ("run" + std::to_string(n) + ".txt"); }
+  // Runs heist with the common options followed by `args`, and leaves the arguments, the exit
+  // status and the output in the next run file.
+  RunResult Run(const std::string& args) {
+    const std::string full = Common() + " " + args;
+    const fs::path file = RunFile(++runs);
+    // Written before the run starts, so a run that hangs and is killed still leaves its arguments.
+    std::ofstream(file) << "args: " << full << "\n";
+    RunResult r = Heist(full);
+    std::ofstream(file, std::ios::app) << "status: " << r.status << "\n" << r.output;
+    return r;
+  }
   fs::path dir;
+  int runs = 0;
 };
 
 TEST_F(CliTest, HeadlessRunWritesStartAndStopLines) {
   fs::path log = dir / "run.log";
-  RunResult r = Heist(Common() + " --frames 60 --log " + log.string());
+  RunResult r = Run("--frames 60 --log " + log.string());
   EXPECT_EQ(r.status, 0) << r.output;
   std::string text = ReadAll(log);
   EXPECT_NE(text.find("engine start: heist"), std::string::npos) << text;
@@ -81,17 +107,17 @@
   for (const auto& args : cases) {
     // One frame bounds the run should a bad option be accepted; in the "--frames -3" case the bad
     // value follows this valid one.
-    RunResult r = Heist(Common() + " --frames 1 " + args);
+    RunResult r = Run("--frames 1 " + args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
     EXPECT_FALSE(r.output.empty()) << args;
   }
   // No frame limit here or in the next two runs: they end because the arguments are refused.
-  RunResult folder = Heist(Common() + " --input " + dir.string());
+  RunResult folder = Run("--input " + dir.string());
   EXPECT_NE(folder.output.find(dir.string() + ": cannot read: not a regular file"), std::string::npos)
       << folder.output;
-  RunResult host = Heist(Common() + " --remote-host ftp://example.org");
+  RunResult host = Run("--remote-host ftp://example.org");
   EXPECT_NE(host.output.find("--remote-host must be an http, https or file URL"), std::string::npos) << host.output;
-  RunResult bad = Heist(Common() + " --input " + (dir / "bad.txt").string());
+  RunResult bad = Run("--input " + (dir / "bad.txt").string());
   EXPECT_NE(bad.output.find("bad.txt: line 1: touch action must be down, move or up"), std::string::npos)
       << bad.output;
 }
@@ -100,7 +126,7 @@
   // Events at 3 and 4 both fall within the five frames run below.
   std::ofstream(dir / "in.txt") << "3 touch down 10 20 0\n4 key down space\n";
   fs::path rec = dir / "rec.txt";
-  RunResult r = Heist(Common() + " --frames 5 --input " + (dir / "in.txt").string() + " --record " + rec.string());
+  RunResult r = Run("--frames 5 --input " + (dir / "in.txt").string() + " --record " + rec.string());
   EXPECT_EQ(r.status, 0) << r.output;
   std::string text = ReadAll(rec);
   // Substring searches let the recording hold other lines too; the order of the two events is not
@@ -109,4 +135,12 @@
   EXPECT_NE(text.find("4 key down space"), std::string::npos) << text;
 }
 
+TEST_F(CliTest, EachRunIsWrittenToANumberedFile) {
+  RunResult accepted = Run("--frames 5");
+  RunResult refused = Run("--no-such-option");
+  // Whole files are compared, so a second write that replaced the arguments would show up too.
+  EXPECT_EQ(ReadAll(RunFile(1)), "args: " + Common() + " --frames 5\nstatus: 0\n" + accepted.output);
+  EXPECT_EQ(ReadAll(RunFile(2)), "args: " + Common() + " --no-such-option\nstatus: 2\n" + refused.output);
+}
+
 }  // namespace
